Opening listening with a code checks its preconditions too early. If the interpreter starts hearing the others while the code dialog is open, confirming the dialog still starts listening, although that combination is refused when it exists before the dialog. Likewise, a second code requested before the first one has started listening gets its own dialog, and confirming it replaces the listening that runs by then. A confirmed code should start listening only if neither obstacle exists at that moment. Otherwise the user should get the usual response: the refusal message or the running listening's window. Cancelling the dialog stays silent.

Opening listening happens in two steps. `mithoerenOeffnen` looks at the phase of the current listening and, if one runs, calls `fensterZeigen` and drops the code. Otherwise it queues `zeigeCodeDialog` on the main queue. That step asks `m_umgebung.hoeren`, calls `gesperrt` if the interpreter hears the others itself, and otherwise runs the modal code dialog. Once the dialog returns, the step tests only that the object still exists and that there is an answer, and then calls `mithoerenStarten`.

Each of the two conditions is therefore tested once, and each test can be out of date when listening starts. The interpreter test happens before a modal dialog that may stay open for a long time. The test for a running listening happens even earlier, when the request is made, and is not repeated when the queued step runs. A modal dialog normally keeps the event loop turning, so the interpreter can start or another link can arrive while it is open. The application delegate passes link codes to `mithoerenOeffnen`, so a second code during an open dialog is an ordinary case.

Take the interpreter first. The phase is `aus`, `hoeren` gives no value, and the step opens the dialog with the code 333 444. While it is open the interpreter starts, so `hoeren` now returns a value, and then the user confirms. Under the present lines `mithoerenStarten` is called with 333 444, and the user listens to a shared translation while the interpreter hears the others itself. Under the new lines the second check sees the value, `gesperrt` is called once, and nothing starts.

Now take two codes requested back to back while the phase is `aus`. Both requests pass the switch in `mithoerenOeffnen`, so two steps are queued. The first is confirmed and the phase becomes, say, `verbindet`. Today the second step does not look at the phase, so it shows its own dialog, and a confirmation calls `mithoerenStarten`, which is declared to end whatever listening ran before. With the new lines the second step finds the phase `verbindet`, brings the window forward and returns without a dialog. If the second dialog was already open when the first code was confirmed, the check after the answer gives the same result.

I put both conditions into one local lambda in `zeigeCodeDialog` and call it before the dialog and again after a confirmed answer. The check before the dialog is still worth having, because it spares the user from typing a code that cannot be used. The check for a running listening is also needed in `mithoerenOeffnen`, so the phase switch moves into a small free function that shows the window and reports whether a listening runs. Keeping one switch means the two entry points cannot disagree about which phases count as running. A lambda and a file-local function also leave the class declaration as it is.

I considered having `mithoerenOeffnen` ignore requests while a step is pending. That would need a new member to track the pending state, and it would not help when the interpreter starts during the dialog. Asking the current state again covers both cases without any bookkeeping.

The order after the dialog matters. The `QPointer` test has to come first, because the lambda uses `this`. The answer test comes next, so a cancelled dialog leads to neither the refusal nor the window, even if the interpreter has started meanwhile. `gesperrt` may itself be modal, but after it the lambda only returns true and the step returns at once, so no member is used afterwards. When both obstacles exist, the running listening takes precedence, which matches `mithoerenOeffnen`, where its check already comes first. The comment at the top of the file describes what happens after the modal question, so it should mention the repeated check too.

Tests should let the `codeDialog` function change the world before it answers. If it makes `hoeren` return a value and then confirms, `gesperrt` should be called once and no listener should start; if it cancels instead, `gesperrt` should not be called. If the phase moves to a running one during the dialog, `fensterZeigen` should be called and the running listening should stay. Two queued requests, with the first confirmed and running, should show a single dialog. With neither obstacle, a confirmed code should still start listening with the answered code and moment.

@@ -2,8 +2,9 @@
  * Guards and runs the two sides of sharing, passing each accepted request on to TeilenSteuerung.
  * Starting the host goes from teilenAnfragen through the main queue to bestaetigeTeilen; listening
  * goes from mithoerenOeffnen in the same way to zeigeCodeDialog. Both steps ask a modal question
- * and, once it returns, first check through a QPointer that the object is still there. What they
- * know of the application comes through the functions in Umgebung, read at the moment of need.
+ * and, once it returns, first check through a QPointer that the object is still there, then
+ * whether the start is still allowed. What they know of the application comes through the
+ * functions in Umgebung, read at the moment of need.
  */
 #include "NorvKamera/sharing/AppModelTeilen.h"
 
@@ -26,6 +27,22 @@
 constexpr base::Log log{"software.ombrelon.tessora", "teilen"};
 
 using Art = TeilenEmpfaenger::Stand::Phase::Art;
+
+// While a listening runs: brings its window forward and returns true, as a further code is not
+// used then.
+bool laufendesZeigen(const TeilenSteuerung& steuerung) {
+    switch (steuerung.mithoeren().phase.art) {
+    case Art::verbindet:
+    case Art::wartet:
+    case Art::hoert:
+    case Art::neuVerbinden:
+        if (steuerung.fensterZeigen) steuerung.fensterZeigen();
+        return true;
+    case Art::beendet:
+    case Art::aus: break;
+    }
+    return false;
+}
 
 // Until the sharing editor brings the dialogs: every question counts as cancelled, and the log
 // says so once.
@@ -141,17 +158,7 @@
 }
 
 void AppModelTeilen::mithoerenOeffnen(const std::optional<TeilenCode>& code) {
-    switch (m_steuerung.mithoeren().phase.art) {
-    case Art::verbindet:
-    case Art::wartet:
-    case Art::hoert:
-    case Art::neuVerbinden:
-        // A listening runs: bring it forward, the code is not used.
-        if (m_steuerung.fensterZeigen) m_steuerung.fensterZeigen();
-        return;
-    case Art::beendet:
-    case Art::aus: break;
-    }
+    if (laufendesZeigen(m_steuerung)) return;
     // The code is captured by value, since the caller's reference may no longer be valid when the
     // step runs.
     m_main.async([self = QPointer<AppModelTeilen>(this), code] {
@@ -160,15 +167,23 @@
 }
 
 void AppModelTeilen::zeigeCodeDialog(const std::optional<TeilenCode>& code) {
-    // Checked when the step runs, not when it was requested, as the interpreter may have started
-    // in between.
-    if (m_umgebung.hoeren && m_umgebung.hoeren()) {
+    // Whether something rules out a new listening now, and if so shows it to the user: a
+    // listening that runs already, or the interpreter hearing the others itself.
+    const auto verhindert = [this] {
+        if (laufendesZeigen(m_steuerung)) return true;
+        if (!m_umgebung.hoeren || !m_umgebung.hoeren()) return false;
         if (m_dialoge.gesperrt) m_dialoge.gesperrt();
-        return;
-    }
+        return true;
+    };
+    // Checked when the step runs, not when it was requested, as the interpreter or another
+    // listening may have started in between.
+    if (verhindert()) return;
     const QPointer<AppModelTeilen> self(this);
     const auto antwort = m_dialoge.codeDialog ? m_dialoge.codeDialog(code) : std::nullopt;
     if (!self || !antwort) return;
+    // Asked again because either may have started while the dialog was open. A cancelled dialog
+    // has returned above and shows nothing further.
+    if (verhindert()) return;
     // The programmes are read only now, after the answer, and an unset function gives an empty
     // list.
     m_steuerung.mithoerenStarten(
